The dialog tests check grants on narrow picks: one photo, one save target, and one folder opened without `recursive`. A service that granted only the first of several picks, or ignored `recursive`, would still pass. Please cover picks of several files and of several folders, recursive folder picks, and how long a grant lasts across a page reload and the harness resets. Also check that a cancelled dialog grants nothing, that queued answers go to the right dialog in order, and that open dialogs remember their folder. The existing checks must keep their strength.

The open test scripts a list that holds only `chantier.jpg` and expects a list with that one path back. That pins the shape of the answer, but it says nothing about a second entry. A handler that granted only the first path and returned the full list would satisfy it. With `chantier.jpg` and `coupe.pdf` picked together, the new test expects both paths back in order and both files readable, while `autre.jpg` is still refused.

The folder test has a similar gap. It opens `Pictures` with `directory` set and without `recursive`, reads `autre.jpg`, and expects a refusal for `deep/x`. The service documents a `recursive` option that grants the whole tree. If that option were parsed and then dropped, nothing in this test would notice. The opposite mistake, a plain folder pick that grants everything below, is caught only through `exists` on a file that is not there.

I therefore want real files at known distances from the pick. `SetUp` gains `Pictures/deep/dalle.jpg`, one folder further down, and `Plans/coupe.pdf`, outside `Pictures` altogether. Without `recursive`, a read of `dalle.jpg` must answer "forbidden path: " followed by its path. With `recursive`, the same read must succeed. `coupe.pdf` must stay refused in both cases, because neither pick contains it.

The recursive test adds one more level, `deep/sols/carrelage.jpg`. With only `dalle.jpg`, a grant that reached exactly one extra level would pass for a whole tree. Reading a direct entry, a file one folder down and a file two folders down makes the phrase "at any depth" mean something. I create that lowest folder in the test itself, since no other test needs it.

Several folders at once combine the two options. The dialog answers `Pictures` and `Plans` with `multiple` and `directory` set, and the page should receive both folders as a list. `autre.jpg` and `coupe.pdf` are then readable as direct entries, while `dalle.jpg` is not. This catches a loop over the picks that works for files but handles only the first folder.

The next question is how long a grant lasts. The service header says a picked file is granted until the program ends, and the file system service documents `fs.reset` as the control that forgets these grants. The open test ends with `harness.reset`, which runs the reset controls together, so it cannot tell which of them matters. I pick two files one after the other, then run `harness.page_gone` and `dialog.reset` and read both files after each. Only then do I run `fs.reset` and expect two refusals.

That sequence pins two more things. The second pick must not replace the first, because both files are read afterwards. An open without `multiple` must also return the bare path, so for `chantier.jpg` the parsed body equals the path text and not a list of one. The header describes that difference, and it is easy to break when the two forms share code.

For cancels, the present loop scripts only an empty list and checks that the page gets null. I run each case with null and with an empty list. I also add an open and a save whose `defaultPath` is the existing photo. After all of them a read of the photo must still be refused. Take a save that proposes `chantier.jpg` and is answered with null: the present loop has no such case, while the new one expects null and then a refusal for that very path.

The save test keeps its course: a cancel, a failed copy, then a chosen target and a successful copy. I add a read of the saved file, which its exact grant should allow, and a read of `autre.jpg` beside it, which must be refused. This gives the save dialog the same neighbour check that the open dialog already has. Without it, a save that granted the whole folder of its target would go unnoticed.

The scripted backend keeps its answers per operation, and the header says that a dialog takes the next answer queued for it. I queue an open, a save and another open, and then call the save first. It must get `sauvegarde.zip`, and the two opens must get `chantier.jpg` and then `autre.jpg`. A single shared queue would hand the photo to the save. The recorded requests must list save, open, open, and a second read of them must be empty.

The remembered folder is checked today for saves of zip and pdf names. I add an open with an image filter that picks from `Pictures`, and then probe the same options twice. The probe cancels its dialog, so the second result shows that a cancel does not disturb the memory. The zip folder must also still be `Sauvegardes`. I keep the options identical between the pick and the probes because I have not checked how filters are turned into a kind. For the same reason I do not test what a picked folder leaves behind.

Almost every new case scripts an answer and then calls the matching dialog, and the present tests spell out that pair by hand. In the `start` lambda the reply to the script control is even discarded, so a refused script would only surface later as a puzzling result. I put the pair into a fixture method, `Pick`, which expects the script to be accepted and returns the page's reply. The existing tests that do both steps in one go move to it, and the lambda now also expects null for its cancel.

For reads I add `Read` and `Refusal`, which return values and contain no expectation. I considered helpers that assert readability themselves, but a failure would then point at the helper and not at the line that expected the grant. With plain values, the `EXPECT_EQ` stays in the test. The full refusal text is still compared, so a refusal that names the wrong path fails as before.

I check success with `ok()` and do not compare the bytes that `read_file` returns. The contents of granted files are already covered by the copy checks through `Slurp`, and what matters here is whether access was given. The expectations rest on behaviour the service headers document, so I expect the cases to hold without any change to the services. If one fails, the service or its header is wrong, and that is worth knowing.

@@ -47,6 +47,11 @@
     fs::create_directories(root_ / "Pictures");
     std::ofstream(root_ / "Pictures" / "chantier.jpg") << "jpeg bytes";
     std::ofstream(root_ / "Pictures" / "autre.jpg") << "other";
+    // One file a folder further down and one outside Pictures, to show how far a grant reaches.
+    fs::create_directories(root_ / "Pictures" / "deep");
+    std::ofstream(root_ / "Pictures" / "deep" / "dalle.jpg") << "deep bytes";
+    fs::create_directories(root_ / "Plans");
+    std::ofstream(root_ / "Plans" / "coupe.pdf") << "plan";
     capability_ = main_window_capability(env_.app_data);
     // Also needed before registration, because the dialog handlers capture a copy of env_; a
     // pointer set later would not reach them and nothing would be granted.
@@ -82,6 +87,18 @@
     return answer.get_future().get();
   }
 
+  // Queues `answer` for the next dialog of `operation`, then calls that dialog as the page would
+  // and returns its reply.
+  Reply Pick(const std::string& operation, const json& answer, const json& options = json::object()) {
+    const Reply scripted = Control("dialog.script", {{"operation", operation}, {"answer", answer}});
+    EXPECT_TRUE(scripted.ok()) << scripted.body;
+    return Invoke("plugin:dialog|" + operation, {{"options", options}});
+  }
+  // Reads `file` through the file system service, to see whether a pick has granted it.
+  Reply Read(const fs::path& file) { return Invoke("plugin:fs|read_file", {{"path", file.string()}}); }
+  // The error text for a path that nothing grants.
+  static std::string Refusal(const fs::path& file) { return "forbidden path: " + file.string(); }
+
   ScratchDir tmp_;
   fs::path root_;
   HostEnvironment env_;
@@ -100,12 +117,11 @@
                           {"toPath", "accounts/u1/photos/p1.jpg"},
                           {"options", {{"toPathBaseDir", "AppConfig"}}}};
   // The refusal names the source; the target lies in the app's own folder.
-  EXPECT_EQ(Invoke("plugin:fs|copy_file", copy_args).body, "forbidden path: " + photo);
-
-  ASSERT_TRUE(Control("dialog.script", {{"operation", "open"}, {"answer", {photo}}}).ok());
+  EXPECT_EQ(Invoke("plugin:fs|copy_file", copy_args).body, Refusal(photo));
+
   // With multiple set, even a single pick comes back as a list.
-  Reply picked = Invoke("plugin:dialog|open",
-                        {{"options", {{"multiple", true}, {"filters", {{{"name", "Images"}, {"extensions", {"jpg", "png"}}}}}}}});
+  const json options = {{"multiple", true}, {"filters", {{{"name", "Images"}, {"extensions", {"jpg", "png"}}}}}};
+  const Reply picked = Pick("open", json::array({photo}), options);
   ASSERT_TRUE(picked.ok()) << picked.body;
   EXPECT_EQ(json::parse(picked.body), json::array({photo}));
   json requests = json::parse(Control("dialog.requests").body);
@@ -117,10 +133,42 @@
   EXPECT_EQ(Slurp(env_.app_data / "accounts" / "u1" / "photos" / "p1.jpg"), "jpeg bytes");
   // The neighbour lies in the same folder as the picked photo, so this shows that a file grant
   // does not widen to its folder.
-  EXPECT_EQ(Invoke("plugin:fs|read_file", {{"path", other}}).body, "forbidden path: " + other);
+  EXPECT_EQ(Read(other).body, Refusal(other));
   ASSERT_TRUE(Control("harness.reset").ok());  // forgets the grant between tests
-  EXPECT_EQ(Invoke("plugin:fs|read_file", {{"path", photo}}).body, "forbidden path: " + photo);
-
+  EXPECT_EQ(Read(photo).body, Refusal(photo));
+}
+
+// Picks two files from two folders at once: both must be granted, not just the first of the list.
+TEST_F(DialogServiceTest, EachOfSeveralPickedFilesIsGranted) {
+  const fs::path photo = root_ / "Pictures" / "chantier.jpg";
+  const fs::path other = root_ / "Pictures" / "autre.jpg";
+  const fs::path plan = root_ / "Plans" / "coupe.pdf";
+  const json answer = json::array({photo.string(), plan.string()});
+  const Reply picked = Pick("open", answer, {{"multiple", true}});
+  ASSERT_TRUE(picked.ok()) << picked.body;
+  EXPECT_EQ(json::parse(picked.body), answer);
+  EXPECT_TRUE(Read(photo).ok());
+  EXPECT_TRUE(Read(plan).ok());
+  EXPECT_EQ(Read(other).body, Refusal(other));
+}
+
+// harness.reset runs every reset at once; here they run one by one, to show which of them takes
+// the grants back.
+TEST_F(DialogServiceTest, AGrantOutlivesThePageAndTheNextPick) {
+  const fs::path photo = root_ / "Pictures" / "chantier.jpg";
+  const fs::path plan = root_ / "Plans" / "coupe.pdf";
+  // Without multiple, the page gets the path itself and not a list of one.
+  EXPECT_EQ(json::parse(Pick("open", photo.string()).body), photo.string());
+  // The second pick adds to the first and does not replace it.
+  EXPECT_EQ(json::parse(Pick("open", plan.string()).body), plan.string());
+  for (const char* control : {"harness.page_gone", "dialog.reset"}) {
+    ASSERT_TRUE(Control(control).ok()) << control;
+    EXPECT_TRUE(Read(photo).ok()) << control;
+    EXPECT_TRUE(Read(plan).ok()) << control;
+  }
+  ASSERT_TRUE(Control("fs.reset").ok());
+  EXPECT_EQ(Read(photo).body, Refusal(photo));
+  EXPECT_EQ(Read(plan).body, Refusal(plan));
 }
 
 // Copies a backup to the same target twice: refused after a cancelled save dialog, accepted after
@@ -128,17 +176,19 @@
 TEST_F(DialogServiceTest, TheSaveTargetIsGrantedAndAClosedDialogGrantsNothing) {
   const std::string target = (root_ / "Pictures" / "sauvegarde.zip").string();
   std::ofstream(env_.app_data / "backup.zip") << "PK";
-  ASSERT_TRUE(Control("dialog.script", {{"operation", "save"}, {"answer", nullptr}}).ok());
-  EXPECT_EQ(Invoke("plugin:dialog|save", {{"options", {{"defaultPath", "sauvegarde.zip"}}}}).body, "null");
+  EXPECT_EQ(Pick("save", nullptr, {{"defaultPath", "sauvegarde.zip"}}).body, "null");
   // The proposed name alone grants nothing, since Save returns before GrantFile when nothing was
   // picked.
   EXPECT_FALSE(Invoke("plugin:fs|copy_file", {{"fromPath", (env_.app_data / "backup.zip").string()}, {"toPath", target}}).ok());
 
   // The target does not exist yet, so the grant has to work for a file still to be written.
-  ASSERT_TRUE(Control("dialog.script", {{"operation", "save"}, {"answer", target}}).ok());
-  EXPECT_EQ(json::parse(Invoke("plugin:dialog|save", {{"options", {{"defaultPath", "sauvegarde.zip"}}}}).body), target);
+  EXPECT_EQ(json::parse(Pick("save", target, {{"defaultPath", "sauvegarde.zip"}}).body), target);
   ASSERT_TRUE(Invoke("plugin:fs|copy_file", {{"fromPath", (env_.app_data / "backup.zip").string()}, {"toPath", target}}).ok());
   EXPECT_EQ(Slurp(target), "PK");
+  // The grant is for the target exactly: it may be read back, the photo beside it may not.
+  EXPECT_TRUE(Read(target).ok());
+  const fs::path neighbour = root_ / "Pictures" / "autre.jpg";
+  EXPECT_EQ(Read(neighbour).body, Refusal(neighbour));
 
   // Nothing queued: the test is told, the page gets an error.
   EXPECT_EQ(Invoke("plugin:dialog|save").body, "no scripted answer for the save dialog");
@@ -188,8 +238,7 @@
   // probe itself leaves no remembered folder. at(0) is the dialog just shown only if earlier
   // requests were read out, which each call does for itself.
   auto start = [&](const std::string& operation, const json& options) {
-    Control("dialog.script", {{"operation", operation}, {"answer", nullptr}});
-    Invoke("plugin:dialog|" + operation, {{"options", options}});
+    EXPECT_EQ(Pick(operation, nullptr, options).body, "null");
     const json requests = json::parse(Control("dialog.requests").body);
     return std::pair{requests.at(0).at("options").at("startFolder").get<std::string>(),
                      requests.at(0).at("options").at("proposedName").get<std::string>()};
@@ -234,8 +283,7 @@
   // Has to exist, because Place skips a remembered folder that is no longer a directory.
   fs::create_directories(backups);
   // s1.zip is never written: Remember takes the parent of the path without looking at the file.
-  ASSERT_TRUE(Control("dialog.script", {{"operation", "save"}, {"answer", (backups / "s1.zip").string()}}).ok());
-  ASSERT_TRUE(Invoke("plugin:dialog|save", {{"options", {{"defaultPath", "s1.zip"}}}}).ok());
+  ASSERT_TRUE(Pick("save", (backups / "s1.zip").string(), {{"defaultPath", "s1.zip"}}).ok());
   // Throws away the request of the s1.zip dialog; otherwise the next start() would read that one
   // at index 0.
   Control("dialog.requests");
@@ -243,33 +291,109 @@
   // nothing was chosen.
   EXPECT_EQ(start("save", {{"defaultPath", "s2.zip"}}).first, backups.string());
   EXPECT_EQ(start("save", {{"defaultPath", "CR.pdf"}}).first, documents.string());
+
+  // An open dialog remembers its folder too, and leaves the one of the zip files alone.
+  const json images = {{"filters", {{{"name", "Images"}, {"extensions", {"jpg", "png"}}}}}};
+  const fs::path pictures = root_ / "Pictures";
+  ASSERT_TRUE(Pick("open", (pictures / "chantier.jpg").string(), images).ok());
+  Control("dialog.requests");
+  EXPECT_EQ(start("open", images).first, pictures.string());
+  // start() cancelled that dialog, and a cancel does not change the remembered folder.
+  EXPECT_EQ(start("open", images).first, pictures.string());
+  EXPECT_EQ(start("save", {{"defaultPath", "s2.zip"}}).first, backups.string());
+
   ASSERT_TRUE(Control("dialog.reset").ok());  // tests start afresh
   EXPECT_EQ(start("save", {{"defaultPath", "s3.zip"}}).first, documents.string());
+  EXPECT_EQ(start("open", images).first, documents.string());
 }
 
 // An empty list is a different answer from null, yet must read as a cancel. Without that check the
 // handlers would take front() of an empty list.
 TEST_F(DialogServiceTest, AnEmptyAnswerIsACancel) {
+  const fs::path photo = root_ / "Pictures" / "chantier.jpg";
   const std::pair<std::string, json> cases[] = {
-      {"open", json::object()}, {"open", {{"multiple", true}}}, {"save", json::object()}};
+      {"open", json::object()},
+      {"open", {{"multiple", true}}},
+      {"open", {{"defaultPath", photo.string()}}},
+      {"save", json::object()},
+      {"save", {{"defaultPath", photo.string()}}},
+  };
   for (const auto& [operation, options] : cases) {
-    ASSERT_TRUE(Control("dialog.script", {{"operation", operation}, {"answer", json::array()}}).ok());
-    EXPECT_EQ(Invoke("plugin:dialog|" + operation, {{"options", options}}).body, "null")
-        << operation << " " << options;
-  }
+    for (const json& answer : {json(nullptr), json::array()}) {
+      EXPECT_EQ(Pick(operation, answer, options).body, "null") << operation << " " << options << " " << answer;
+    }
+  }
+  // Two of the cases named the photo as their default path, which is not a choice of the user.
+  EXPECT_EQ(Read(photo).body, Refusal(photo));
 }
 
 // Picks a folder without recursive: a file directly in it may be read, one two levels down may
 // not.
 TEST_F(DialogServiceTest, APickedFolderGrantsItsEntries) {
-  fs::create_directories(root_ / "Pictures" / "deep");
-  ASSERT_TRUE(Control("dialog.script", {{"operation", "open"}, {"answer", (root_ / "Pictures").string()}}).ok());
-  EXPECT_TRUE(Invoke("plugin:dialog|open", {{"options", {{"directory", true}}}}).ok());
-  EXPECT_TRUE(Invoke("plugin:fs|read_file", {{"path", (root_ / "Pictures" / "autre.jpg").string()}}).ok());
+  const fs::path pictures = root_ / "Pictures";
+  const Reply picked = Pick("open", pictures.string(), {{"directory", true}});
+  ASSERT_TRUE(picked.ok()) << picked.body;
+  // The page receives the folder, not a list of its entries.
+  EXPECT_EQ(json::parse(picked.body), pictures.string());
+  EXPECT_TRUE(Read(pictures / "chantier.jpg").ok());
+  EXPECT_TRUE(Read(pictures / "autre.jpg").ok());
+  for (const fs::path& file : {pictures / "deep" / "dalle.jpg", root_ / "Plans" / "coupe.pdf"}) {
+    EXPECT_EQ(Read(file).body, Refusal(file));
+  }
   // The file x does not exist, but the answer is a refusal and not false, so the permission is
   // decided first.
   EXPECT_EQ(Invoke("plugin:fs|exists", {{"path", (root_ / "Pictures" / "deep" / "x").string()}}).body,
             "forbidden path: " + (root_ / "Pictures" / "deep" / "x").string());
+}
+
+// With recursive set, files at any depth below the folder may be read, and still none outside it.
+TEST_F(DialogServiceTest, APickedFolderGrantsItsWholeTreeWhenAsked) {
+  const fs::path pictures = root_ / "Pictures";
+  const fs::path lowest = pictures / "deep" / "sols";
+  fs::create_directories(lowest);
+  std::ofstream(lowest / "carrelage.jpg") << "deeper bytes";
+  const Reply picked = Pick("open", pictures.string(), {{"directory", true}, {"recursive", true}});
+  ASSERT_TRUE(picked.ok()) << picked.body;
+  for (const fs::path& file : {pictures / "autre.jpg", pictures / "deep" / "dalle.jpg", lowest / "carrelage.jpg"}) {
+    EXPECT_TRUE(Read(file).ok()) << file;
+  }
+  const fs::path plan = root_ / "Plans" / "coupe.pdf";
+  EXPECT_EQ(Read(plan).body, Refusal(plan));
+}
+
+// Two folders in one pick: the direct entries of both are granted, and nothing further down.
+TEST_F(DialogServiceTest, EachOfSeveralPickedFoldersGrantsItsEntries) {
+  const fs::path pictures = root_ / "Pictures";
+  const fs::path plans = root_ / "Plans";
+  const json answer = json::array({pictures.string(), plans.string()});
+  const Reply picked = Pick("open", answer, {{"multiple", true}, {"directory", true}});
+  ASSERT_TRUE(picked.ok()) << picked.body;
+  EXPECT_EQ(json::parse(picked.body), answer);
+  EXPECT_TRUE(Read(pictures / "autre.jpg").ok());
+  EXPECT_TRUE(Read(plans / "coupe.pdf").ok());
+  EXPECT_EQ(Read(pictures / "deep" / "dalle.jpg").body, Refusal(pictures / "deep" / "dalle.jpg"));
+}
+
+// Queues all answers first and calls the save before the opens, so a queue shared by both
+// operations would hand the photo to the save.
+TEST_F(DialogServiceTest, QueuedAnswersGoInOrderToTheirOwnDialog) {
+  const std::string photo = (root_ / "Pictures" / "chantier.jpg").string();
+  const std::string other = (root_ / "Pictures" / "autre.jpg").string();
+  const std::string target = (root_ / "Pictures" / "sauvegarde.zip").string();
+  const std::pair<std::string, std::string> queued[] = {{"open", photo}, {"save", target}, {"open", other}};
+  for (const auto& [operation, answer] : queued) {
+    ASSERT_TRUE(Control("dialog.script", {{"operation", operation}, {"answer", answer}}).ok());
+  }
+  EXPECT_EQ(json::parse(Invoke("plugin:dialog|save").body), target);
+  EXPECT_EQ(json::parse(Invoke("plugin:dialog|open").body), photo);
+  EXPECT_EQ(json::parse(Invoke("plugin:dialog|open").body), other);
+
+  // The requests are recorded in the order the dialogs were shown, and reading them empties them.
+  std::vector<std::string> shown;
+  const json requests = json::parse(Control("dialog.requests").body);
+  for (const json& request : requests) shown.push_back(request.at("operation").get<std::string>());
+  EXPECT_EQ(shown, (std::vector<std::string>{"save", "open", "open"}));
+  EXPECT_EQ(Control("dialog.requests").body, "[]");
 }
 
 // The first message leaves out its options and is recorded with an empty title and the kind
